The preview tests that expect a font to be refused repeat the same steps everywhere. They read into a shared error string, verify that no font came back, then compare the string. Corpus paths, the three-part source for a single .c file and the splicing of text into a corpus font are also written out again and again, and one splice never checks that the place it looks for exists. Please remove this duplication so that each refusal reads as one input and its reason. Every case and every expected message must stay as strict as it is now.

The tests around refused fonts all make one statement: this input is turned down, and this is the reason. The present code spreads that statement over two macros and a variable. It calls `qm::loadPreviewFont` or `qm::decodePreviewFont` inside a negated `QVERIFY`, lets the call fill `error`, and then compares `error` in a separate `QCOMPARE` or searches it in a `QVERIFY2`.

The repetition has a cost beyond length. In the tests with several refusals, `error` is declared once and reused, so each comparison depends on the call before it having overwritten the old message. I see no check that passes wrongly because of this, since the messages compared one after another differ. But if a reader returned null without setting a message, the failure would show the previous case's text, which sends whoever reads it in the wrong direction.

The core of the change is therefore a function that takes a source and returns the reason for its refusal, starting from an empty string each time. I call it `refusalOf`, and a sibling `refusalOfText` does the same for a C text through the existing `decoded` helper. I keep two functions because the tests exercise two entry points, `loadPreviewFont` and `decodePreviewFont`. Routing the texts through `loadPreviewFont` would probably give the same messages, but it would quietly change what those tests cover.

The delicate case is a font that is read although it should be refused. The negated `QVERIFY` catches that today, and the new form must catch it too. If the helper simply returned the empty error string, an exact comparison would still fail, but the failure would not say what went wrong. So the helper returns the fixed text `(not refused)` when a font comes back. That text equals none of the expected reasons, and it contains neither `lv_font_t` nor `font_dsc`, the two words searched for in the layout test.

Take the corpus file whose expected reason ends in "300 is not a number from 0 to 255". Today, if the reader began to accept it, the test would stop at the `QVERIFY` and report only that the expression was false. Under the new form, the `QCOMPARE` fails with `(not refused)` on one side and the full expected reason on the other. When the file is refused correctly, both forms compare the same message with the same `reason`.

An alternative is a macro that wraps both existing checks. It would keep the two steps exactly as they are, but it would hide a return inside yet another macro and still need an error variable in scope. A function that returns a `QString` fits the helpers already in this file, such as `inkedPixels`, which turn something awkward to compare into a value that `QCOMPARE` can print.

The second repeated piece is the source itself. A single .c file is written as `{QString(), path, QString()}`, where a reader has to remember that the middle member of `PreviewSource` is `cPath`. A small `fileSource` function gives that a name. It serves both the refusals and the two fonts in the pixel budget test that are meant to load, so those keep calling `qm::loadPreviewFont` with their own `error` and `QVERIFY2`.

The corpus folder is the third piece. The `QM_TEST_CORPUS_DIR` prefix is spelled out wherever a corpus file is opened, and `corpusFile` puts it in one place. In the data-driven refusal test I keep the `QVERIFY(!path.isEmpty())` line. It proves little, since the path always contains at least a slash, but removing checks is not part of this work.

The test for input that would exhaust the reader has the most copying. It takes `base`, finds an opening such as `glyph_dsc[] = {`, and glues text in right after it, spelling out `base.left(at)` and `base.mid(at)` each time. `insertedAfter` does the search and the splice together and returns the `QString` that the decoder takes. The inputs stay byte for byte the same: 40000 opening and 40000 closing braces with a comma, the `.extra` initialiser, and the long run of zeros.

That test also has an uneven guard. For the descriptor list it verifies that `at` is greater than `list.size()`, which means the opening is found past the first byte. For `unicode_list_1[] = {` there is no such check. If that opening were missing, `indexOf` would give -1, and with an opening of 20 characters `codesAt` would be 19, so the zeros would land near the start of the file. The message comparison would then most likely fail, but for a confusing reason.

I state both guards in the same form, `base.indexOf(...) > 0`, before anything is spliced. For the descriptor list this is the same condition as today, because `at > list.size()` holds exactly when the index is above zero. For the code list it is a new check. It holds with the present corpus file, because the existing comparison expects the reader to complain about `unicode_list_1` holding too many values, and that needs the zeros to go into that array.

The run of zeros comes from a loop that counts from 0 to 1 << 20 inclusive, so it appends "0," 1048577 times, one more than the limit of 1048576 named in the messages. `QByteArray::repeated` with `(1 << 20) + 1` builds the same bytes and shows the one-past-the-limit intent directly. Both comparisons that use the zeros keep their texts.

The nesting boundary needs some care. Fourteen levels inside `.extra` must still decode and fifteen must not, and today the fifteen-level case asserts only that it is refused, without a reason. I leave that assertion in that form and only switch both calls to `decoded`. The reason is probably the same as in the 40000-brace case, but pinning it would be a new expectation, which does not belong in a cleanup. These two lines are also why this test still declares an `error`.

The truncated .bin test keeps its sequence, because each case rewrites the file at `cut` and then reads the same `source` again. Only the read and the comparison merge. For example, with `positions` at 16, the second case writes 15 bytes and expects a message saying that the file holds 15 bytes while its header and position table alone need 16. Both forms expect exactly that. The intact .bin is still loaded first with its own check, so a refusal afterwards can only come from what the test did to the file.

No new test function is needed, since these are the tests. What has to be confirmed is that every expected message is carried over unchanged and that no case disappears. The helpers sit in the anonymous namespace beside `decoded`, use only Qt types and the preview functions already called here, and nothing outside this test program can notice them.

@@ -58,6 +58,43 @@
 std::unique_ptr<qm::PreviewFont> decoded(const QString &text, QString *error)
 {
     return qm::decodePreviewFont(text, QByteArray(), error);
+}
+
+// The source that is one .c file, read from the disk.
+qm::PreviewSource fileSource(const QString &path)
+{
+    return {QString(), path, QString()};
+}
+
+QString corpusFile(const QString &name)
+{
+    return QStringLiteral(QM_TEST_CORPUS_DIR "/") + name;
+}
+
+// Stands in for the reason when a font was read after all: it equals no reason and
+// holds none of the words the tests look for in one.
+const char kNotRefused[] = "(not refused)";
+
+// Why the preview refuses a source, or a C text; never a message left from an earlier call.
+QString refusalOf(const qm::PreviewSource &source)
+{
+    QString error;
+    const bool wasRead = qm::loadPreviewFont(source, &error) != nullptr;
+    return wasRead ? QString::fromLatin1(kNotRefused) : error;
+}
+
+QString refusalOfText(const QString &text)
+{
+    QString error;
+    const bool wasRead = decoded(text, &error) != nullptr;
+    return wasRead ? QString::fromLatin1(kNotRefused) : error;
+}
+
+// The C text `base` with `extra` put right after `opening`, which `base` must hold.
+QString insertedAfter(const QByteArray &base, const QByteArray &opening, const QByteArray &extra)
+{
+    const int at = base.indexOf(opening) + opening.size();
+    return QString::fromLatin1(base.left(at) + extra + base.mid(at));
 }
 
 // "x,y=opacity" of every pixel with ink, row by row.
@@ -288,11 +325,10 @@
     }
 
     // What is not a font of ours is refused with a reason, never drawn as garbage.
-    QString error;
-    QVERIFY(!decoded(QStringLiteral("static const uint8_t x[] = {1, 2};"), &error));
-    QVERIFY2(error.contains(QLatin1String("lv_font_t")), qPrintable(error));
-    QVERIFY(!decoded(QStringLiteral("const lv_font_t f = {.dsc = &font_dsc, .line_height = 16,};"), &error));
-    QVERIFY2(error.contains(QLatin1String("font_dsc")), qPrintable(error));
+    QString reason = refusalOfText(QStringLiteral("static const uint8_t x[] = {1, 2};"));
+    QVERIFY2(reason.contains(QLatin1String("lv_font_t")), qPrintable(reason));
+    reason = refusalOfText(QStringLiteral("const lv_font_t f = {.dsc = &font_dsc, .line_height = 16,};"));
+    QVERIFY2(reason.contains(QLatin1String("font_dsc")), qPrintable(reason));
 }
 
 // Every pixel of two hand-written fonts, worked out by hand: x = pen + ofs_x, y = line
@@ -387,11 +423,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, reason);
-    const QString path = QStringLiteral(QM_TEST_CORPUS_DIR "/") + file;
+    const QString path = corpusFile(file);
     QVERIFY(!path.isEmpty());
-    QString error;
-    QVERIFY(!qm::loadPreviewFont({QString(), path, QString()}, &error));
-    QCOMPARE(error, reason);
+    QCOMPARE(refusalOf(fileSource(path)), reason);
 
     const QString png = m_dir.filePath(QStringLiteral("old.png"));
     QVERIFY(qmtest::writeFile(png, "old"));
@@ -407,35 +441,29 @@
 // hold and files that never end are refused before they are read whole.
 void TestPreview::refusesWhatWouldExhaustTheReader()
 {
-    const QByteArray base = qmtest::readFile(QStringLiteral(QM_TEST_CORPUS_DIR "/line_height_30000.c"));
+    const QByteArray base = qmtest::readFile(corpusFile(QStringLiteral("line_height_30000.c")));
     QVERIFY(!base.isEmpty());
     const QByteArray list = "glyph_dsc[] = {";
-    const int at = base.indexOf(list) + list.size();
-    QVERIFY(at > list.size());
-    QString error;
-
-    const QByteArray nested = base.left(at) + QByteArray(40000, '{') + QByteArray(40000, '}') + ',' + base.mid(at);
-    QVERIFY(!qm::decodePreviewFont(QString::fromLatin1(nested), QByteArray(), &error));
-    QCOMPARE(error, QStringLiteral("\"glyph_dsc\" (glyph_dsc) cannot be read: its braces are nested more than 16 deep"));
+    QVERIFY(base.indexOf(list) > 0);
+    const QByteArray codes = "unicode_list_1[] = {";
+    QVERIFY(base.indexOf(codes) > 0);
+
+    const QByteArray nested = QByteArray(40000, '{') + QByteArray(40000, '}') + ',';
+    QCOMPARE(refusalOfText(insertedAfter(base, list, nested)),
+             QStringLiteral("\"glyph_dsc\" (glyph_dsc) cannot be read: its braces are nested more than 16 deep"));
     // In a field the preview does not read, sixteen deep with the list and the
     // descriptor is still read; seventeen is not.
     const auto deep = [&](int levels) {
-        return QString::fromLatin1(base.left(at) + "{.extra = " + QByteArray(levels, '{') + QByteArray(levels, '}')
-                                   + "}," + base.mid(at));
+        return insertedAfter(base, list, "{.extra = " + QByteArray(levels, '{') + QByteArray(levels, '}') + "},");
     };
-    QVERIFY2(qm::decodePreviewFont(deep(14), QByteArray(), &error), qPrintable(error));
-    QVERIFY(!qm::decodePreviewFont(deep(15), QByteArray(), &error));
-
-    QByteArray zeros;
-    for (int i = 0; i <= (1 << 20); ++i)
-        zeros += "0,";
-    QVERIFY(!qm::decodePreviewFont(QString::fromLatin1(base.left(at) + zeros + base.mid(at)), QByteArray(), &error));
-    QCOMPARE(error, QStringLiteral("\"glyph_dsc\" (glyph_dsc) cannot be read: it holds more than 1048576 elements"));
-    const QByteArray codes = "unicode_list_1[] = {";
-    const int codesAt = base.indexOf(codes) + codes.size();
-    QVERIFY(!qm::decodePreviewFont(QString::fromLatin1(base.left(codesAt) + zeros + base.mid(codesAt)), QByteArray(),
-                                   &error));
-    QCOMPARE(error,
+    QString error;
+    QVERIFY2(decoded(deep(14), &error), qPrintable(error));
+    QVERIFY(!decoded(deep(15), &error));
+
+    const QByteArray zeros = QByteArray("0,").repeated((1 << 20) + 1);
+    QCOMPARE(refusalOfText(insertedAfter(base, list, zeros)),
+             QStringLiteral("\"glyph_dsc\" (glyph_dsc) cannot be read: it holds more than 1048576 elements"));
+    QCOMPARE(refusalOfText(insertedAfter(base, codes, zeros)),
              QStringLiteral("the array \"unicode_list_1\" (unicode_list) cannot be read: it holds more than 1048576 values"));
 
     // One byte past the limit, sparse on disk.
@@ -445,12 +473,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(base) == base.size()
                 && file.resize(qm::kMaxPreviewFileBytes + 1));
     }
-    QVERIFY(!qm::loadPreviewFont({QString(), large, QString()}, &error));
-    QCOMPARE(error, QStringLiteral("%1 is 536870913 bytes; the preview reads files of up to 512 MiB").arg(large));
+    QCOMPARE(refusalOf(fileSource(large)),
+             QStringLiteral("%1 is 536870913 bytes; the preview reads files of up to 512 MiB").arg(large));
     QFile::remove(large);
 
-    QVERIFY(!qm::loadPreviewFont({QString(), QStringLiteral("/dev/zero"), QString()}, &error));
-    QCOMPARE(error, QStringLiteral("/dev/zero: not a regular file"));
+    QCOMPARE(refusalOf(fileSource(QStringLiteral("/dev/zero"))), QStringLiteral("/dev/zero: not a regular file"));
 }
 
 // The XBF bin kind's .bin is checked against the table it must hold: cut short, or
@@ -472,21 +499,21 @@
     const QString cut = dir.filePath(QStringLiteral("cut.bin"));
     source.binPath = cut;
     QVERIFY(qmtest::writeFile(cut, bin.left(bin.size() - 1)));
-    QVERIFY(!qm::loadPreviewFont(source, &error));
-    QCOMPARE(error, QStringLiteral("the .bin file ends early: it holds %1 bytes, but the glyph of U+0042 ends at "
-                                   "byte %2").arg(bin.size() - 1).arg(bin.size()));
+    QCOMPARE(refusalOf(source),
+             QStringLiteral("the .bin file ends early: it holds %1 bytes, but the glyph of U+0042 ends at byte %2")
+                 .arg(bin.size() - 1).arg(bin.size()));
     const int positions = 8 + 4 * 2;   // the header, then A's and B's places
     QVERIFY(qmtest::writeFile(cut, bin.left(positions - 1)));
-    QVERIFY(!qm::loadPreviewFont(source, &error));
-    QCOMPARE(error, QStringLiteral("the .bin file ends early: it holds %1 bytes, its header and position table "
-                                   "alone need %2").arg(positions - 1).arg(positions));
+    QCOMPARE(refusalOf(source),
+             QStringLiteral("the .bin file ends early: it holds %1 bytes, its header and position table alone need %2")
+                 .arg(positions - 1).arg(positions));
 
     QByteArray foreign = bin;
     foreign[4] = 2;
     QVERIFY(qmtest::writeFile(cut, foreign));
-    QVERIFY(!qm::loadPreviewFont(source, &error));
-    QCOMPARE(error, QStringLiteral("the .bin file does not belong to this C file: its header says U+0041 to U+0042 "
-                                   "at 2 bpp, the C file U+0041 to U+0042 at 1 bpp"));
+    QCOMPARE(refusalOf(source),
+             QStringLiteral("the .bin file does not belong to this C file: its header says U+0041 to U+0042 "
+                            "at 2 bpp, the C file U+0041 to U+0042 at 1 bpp"));
 }
 
 namespace {
@@ -566,14 +593,14 @@
     // as they go, with notes, never outside the picture.
     QString error;
     const std::unique_ptr<qm::PreviewFont> tall =
-        qm::loadPreviewFont({QString(), QStringLiteral(QM_TEST_CORPUS_DIR "/line_height_30000.c"), QString()}, &error);
+        qm::loadPreviewFont(fileSource(corpusFile(QStringLiteral("line_height_30000.c"))), &error);
     QVERIFY2(tall, qPrintable(error));
     d = qm::drawPreview(*tall, QStringLiteral("AB\nAB\nAB\nAB\nAB"), false);
     QCOMPARE(d.lineHeight, 30000);
     QCOMPARE(d.lines, 3);
     QCOMPARE(d.opacity.height(), 3 * 4096 + 8);
     const std::unique_ptr<qm::PreviewFont> past =
-        qm::loadPreviewFont({QString(), QStringLiteral(QM_TEST_CORPUS_DIR "/bitmap_index_past_end.c"), QString()}, &error);
+        qm::loadPreviewFont(fileSource(corpusFile(QStringLiteral("bitmap_index_past_end.c"))), &error);
     QVERIFY2(past, qPrintable(error));
     d = qm::drawPreview(*past, QStringLiteral("AB"), false);
     QCOMPARE(d.notes, QStringList{QStringLiteral("U+0042: the glyph reads past the end of the font's data")});
